When a continued send begins and the source's checkpoint file has grown too long, the whole checkpoint file is emptied. Checkpoints that still match the source go with the stale and repeated ones. If that send then breaks early, the next one may have to read the file's first part again, which is the cost checkpoints exist to avoid. Make room by dropping only what is of no further use: keep one checkpoint per spacing of the source as it is now. A checkpoint file too long to be read back may still start empty. What is stored per checkpoint must not change.

The problem sits in begin(). It opens the checkpoint file for appending and, when st_size is above MaxFileBytes - MostCheckpoints * RecordBytes, calls ftruncate(m_out, 0). The comment there says that this send starts the file again. That keeps the file within what latest() agrees to read, but it does so by throwing away every record, including those that still describe the source exactly as it is.

The limit works out in whole records. MaxFileBytes is 8 * 1024 records and MostCheckpoints is 1024, so the threshold is 7168 records. A source has room for only about a thousand checkpoints, so a file above the threshold must be mostly repetition. Its records are either from sends that went over the same stretch again, or from a state of the source that has since changed. The useful part is small, and it is the part I want to keep.

The loss shows up on the next break, not on the current send. The transfer check calls latest() with the number of bytes the receiver holds and goes on from that digest, so the running send probably has its state in memory already. If it breaks before it records a new checkpoint, though, the file is empty. The next latest() then returns the digest of no bytes, and the prefix has to be read from the start. The same happens when another receiver of the same source holds less than the position this send began from.

Take a 4 GiB source, for which spacing() comes to 4 MiB, and a checkpoint file of 7200 whole records. Suppose 6000 of them match the source and are spread over its first 3 GiB. Under the present lines 7200 is above 7168, so begin() with a nonzero from leaves 0 records, and latest() with upTo at 3 GiB gives length 0. Under the new lines the same call leaves one record for each 4 MiB stretch that had a matching one, which is about 768 records. latest() then finds a checkpoint in the same stretch as before, so only a few MiB have to be read to reach 3 GiB.

Thinning needs a rule for which records count as repeats. Comparing lengths for equality is too weak, because FileDigest reports a checkpoint when added bytes take its length past a multiple of the spacing, not exactly at that multiple. Two sends that start at different offsets can therefore record slightly different lengths for the same multiple, and an equality test would keep both. I divide the length by the spacing instead and keep one record per quotient, which bounds the result by the size of the source and not by how its sends were cut up.

Within one stretch I keep the shortest record, not the newest. Say one stretch holds records at 8.1 MiB and 8.3 MiB, and a receiver later holds 8.2 MiB. If only the 8.3 MiB record survived, latest() would have to fall back to an earlier stretch. With the 8.1 MiB record it stays in the same one. In general, if any record of a stretch lies at or before upTo, the shortest one does too. Thinning can therefore move the answer back by less than one spacing, and that is the only difference a caller of latest() can notice for records that match.

Deciding whether a record matches is exactly what the loop in latest() does: it compares the tag and encoded source, then tries restore(). I do not want a second copy of that loop, because the two could drift apart and thinning might then drop something latest() would have accepted. The walk moves into eachRecord(), which hands each matching record and its restored digest to a callable. latest() keeps its own condition, at most upTo and longer than the best so far, so its result for a given file is the same as now.

The size check moves with it. latest() now refuses a file larger than MaxFileBytes before it reads anything, and readBack() returns an empty array in that case, so there is nothing to walk and the digest of no bytes comes back as before. thin() uses the same helper, which means a file beyond MaxFileBytes still ends up empty. That seems right to me: such a file is already useless to latest(), and reading an arbitrarily large one just to rescue it would defeat the limit.

For the rewrite I considered writing a new file and renaming it over the old one, which would survive a crash halfway. I prefer to work on the descriptor that begin() already holds. It was opened with O_NOFOLLOW and the right mode, and no second path or leftover temporary file comes into play. A crash between ftruncate() and write() loses the checkpoints, which is no worse than what the present code does on purpose every time. This does require reading through that descriptor, so the open flag becomes O_RDWR instead of O_WRONLY. The read moves the file offset, but O_APPEND makes each write go to the end regardless.

A full disk needs a little care. The thinned records are no more than was there before, so the write normally fits in the space just released, but it can still come up short. For that reason begin() asks for the size again after thin() and then applies the existing rule of cutting back to a multiple of RecordBytes. In the present code that rule is the else branch of the size test. Making it an independent step covers both a short record from an earlier send and a short rewrite, so whatever record() appends starts where a record starts.

Another process may be appending to the same file for the same source. A record it writes between the read and the ftruncate() is lost, just as the current truncation would lose it. A record it writes after the ftruncate() is whole and simply sits in front of the thinned ones. Order does not matter, because latest() looks at every record and compares lengths.

I leave thinning at the existing threshold and do not run it on every continued send. Below the threshold the repeated records do no harm beyond a slightly longer read, while a rewrite on each begin() would open the crash window far more often. A send with from at 0 still opens with O_TRUNC, so its file is empty and thin() is not reached. I give the threshold a name, ThinAboveBytes, next to the limits it is derived from.

The record layout must stay as it is, since files from earlier runs are read back. thin() copies the matching records byte for byte and does not encode them again from the restored digest, so a kept record is identical to the one that was written. The tag and source prefix are now needed both for matching and in record(), so headOf() builds them in one place, with the same bytes in the same order.

A test should fill a checkpoint file above 7168 records with a mix of matching, repeated and stale ones, call begin() with a nonzero from, and check that latest() still lands in the same stretch as before. It should also check that the file has shrunk to at most one record per stretch and to a multiple of the record size. Further cases worth pinning are two lengths within one stretch, where the shorter must survive, a file holding only stale records, which must end up empty, and a file just at the threshold, which must be left alone.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QtEndian>
 
@@ -26,6 +27,8 @@
 constexpr qint64 MaxFileBytes = 8 * 1024 * RecordBytes;
 constexpr qint64 MinSpacing = 1024 * 1024;
 constexpr qint64 MostCheckpoints = 1024;
+// A longer file is thinned before a send adds to it, which leaves room for that send's own.
+constexpr qint64 ThinAboveBytes = MaxFileBytes - MostCheckpoints * RecordBytes;
 
 QByteArray encode(const SentCheckpoints::Source &s)
 {
@@ -36,6 +39,69 @@
         at += 8;
     }
     return out;
+}
+
+// What a record taken of the file as it is in `s` starts with.
+QByteArray headOf(const SentCheckpoints::Source &s)
+{
+    return QByteArray(Tag, sizeof(Tag)) + encode(s);
+}
+
+qint64 bytesIn(int file)
+{
+    struct stat info = {};
+    return ::fstat(file, &info) == 0 ? qint64(info.st_size) : 0;
+}
+
+// The records in `kept`, open for reading: none when it is too long to be read back.
+QByteArray readBack(QFile &kept)
+{
+    return kept.size() > MaxFileBytes ? QByteArray() : kept.readAll();
+}
+
+// Calls `visit` with each record in `all` of the file as it is in `now`, and with its digest.
+// Records are whole or not at all; one that is not of the file as it is now, or does not
+// restore, is passed over.
+template<typename Visit>
+void eachRecord(const QByteArray &all, const SentCheckpoints::Source &now, Visit visit)
+{
+    const QByteArray head = headOf(now);
+    platform::FileDigest digest;
+    for (qsizetype at = 0; at + RecordBytes <= all.size(); at += RecordBytes) {
+        const QByteArrayView record(all.constData() + at, RecordBytes);
+        if (record.startsWith(head) && digest.restore(record.sliced(head.size()).toByteArray()))
+            visit(record, digest);
+    }
+}
+
+// Leaves in `file` (open to read and to append) one record for each spacing of the source as it
+// is in `now`. The shortest of a stretch stays: it serves whatever a longer one there would,
+// for less than a spacing read again.
+void thin(int file, const SentCheckpoints::Source &now)
+{
+    struct Shortest
+    {
+        qint64 length = 0;
+        QByteArrayView record;
+    };
+    QByteArray all;
+    QFile kept;
+    if (kept.open(file, QIODevice::ReadOnly))
+        all = readBack(kept);
+    const qint64 every = SentCheckpoints::spacing(now.size);
+    QMap<qint64, Shortest> stretches;
+    eachRecord(all, now, [&](QByteArrayView record, const platform::FileDigest &digest) {
+        const qint64 stretch = digest.length() / every;
+        const auto held = stretches.constFind(stretch);
+        if (held == stretches.cend() || digest.length() < held->length)
+            stretches.insert(stretch, Shortest{digest.length(), record});
+    });
+    QByteArray thinned;
+    thinned.reserve(stretches.size() * RecordBytes);
+    for (auto it = stretches.cbegin(); it != stretches.cend(); ++it)
+        thinned.append(it->record);
+    if (::ftruncate(file, 0) == 0 && !thinned.isEmpty())
+        (void)::write(file, thinned.constData(), size_t(thinned.size()));
 }
 
 } // namespace
@@ -83,21 +149,12 @@
     if (!sourceOf(file, now))
         return best;
     QFile kept(pathOf(now));
-    if (!kept.open(QIODevice::ReadOnly) || kept.size() > MaxFileBytes)
+    if (!kept.open(QIODevice::ReadOnly))
         return best;
-    const QByteArray all = kept.readAll();
-    const QByteArray expected = QByteArray(Tag, sizeof(Tag)) + encode(now);
-    platform::FileDigest candidate;
-    // Records are whole or not at all; one that is not of the file as it is now, or does not
-    // restore, is passed over.
-    for (qsizetype at = 0; at + RecordBytes <= all.size(); at += RecordBytes) {
-        const QByteArrayView record(all.constData() + at, RecordBytes);
-        if (!record.startsWith(expected)
-            || !candidate.restore(record.sliced(expected.size()).toByteArray()))
-            continue;
+    eachRecord(readBack(kept), now, [&](QByteArrayView, const platform::FileDigest &candidate) {
         if (candidate.length() <= upTo && candidate.length() > best.length())
             best = candidate;
-    }
+    });
     return best;
 }
 
@@ -108,15 +165,16 @@
         return false;
     m_path = pathOf(m_source);
     m_out = ::open(QFile::encodeName(m_path).constData(),
-                   O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | (from == 0 ? O_TRUNC : 0), 0600);
-    struct stat info = {};
-    if (m_out >= 0 && ::fstat(m_out, &info) == 0) {
-        // Too many sends kept adding to it: this one starts it again. A record left short (the
-        // disk was full) goes, so that what follows starts where a record starts.
-        if (info.st_size > MaxFileBytes - MostCheckpoints * RecordBytes)
-            (void)::ftruncate(m_out, 0);
-        else if (info.st_size % RecordBytes != 0)
-            (void)::ftruncate(m_out, info.st_size / RecordBytes * RecordBytes);
+                   O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | (from == 0 ? O_TRUNC : 0), 0600);
+    if (m_out >= 0) {
+        // Too many sends kept adding to it: only what can still be of use stays.
+        if (bytesIn(m_out) > ThinAboveBytes)
+            thin(m_out, m_source);
+        // A record left short (the disk was full) goes, so that what follows starts where a
+        // record starts.
+        const qint64 size = bytesIn(m_out);
+        if (size % RecordBytes != 0)
+            (void)::ftruncate(m_out, size / RecordBytes * RecordBytes);
     }
     return m_out >= 0;
 }
@@ -125,7 +183,7 @@
 {
     if (m_out < 0)
         return;
-    const QByteArray record = QByteArray(Tag, sizeof(Tag)) + encode(m_source) + digest.saved();
+    const QByteArray record = headOf(m_source) + digest.saved();
     // One write, appended: a record is whole or, where the disk is full, found short and passed over.
     if (::write(m_out, record.constData(), size_t(record.size())) != record.size())
         close();
